Keys that are held down act again with every keyboard repeat. Holding Alt+L or Alt+M keeps opening the document in new word processor windows. Holding F1 opens the help, and the next repeat replaces it with the viewer's general help. An Esc that closes the help viewer and stays down a moment too long goes on to the main window and ends the program.

One press of Esc, F1 or the Alt hot keys (L, M, Y, S, I) should act once, however long the key stays down, including when the press has moved the keyboard to another window or a question. Ordinary typing and paging with other keys must still repeat.

Qt delivers a held key as a series of KeyPress events, and marks the ones after the first through `isAutoRepeat()`. Neither `MainWindowKey` nor the F1 filter looks at that mark today. Both test only the key and the Alt modifier, so a repeat counts as a fresh press. For a key that moves a cursor that is right, but these keys end the program, open a window or start another program.

The simplest case is Alt+L. `HotKeyDocument` returns the document's name for each event, the name is not empty, and `OpenDocument` runs. If the keyboard sends the first press and four repeats before the word processor takes the focus, `OpenDocument` is called five times. With the new guard at the top of `MainWindowKey`, the four repeats return at once and only the first press gets through.

Esc is the more harmful case, because it often does something small in one place and something final in another. The help viewer closes on Esc and hands the focus back to where it was. If that is the main window and Esc is still down, the next repeat reaches `MainWindowKey`, passes `MayEndWithoutSaving()` when nothing is unsaved, and calls `EndProgram()`. The user wanted to leave the help and loses the whole session. When there are unsaved changes, the repeat reaches the question instead, where Esc gives the declining answer, so the question can vanish before it is read.

That second effect shows why a guard in `MainWindowKey` is not enough. The first press changes which widget has the keyboard, and the repeats go to that widget. F1 has the same problem: the first press opens the help from the filter, the focus moves into the viewer, and the following repeat is let through by the `HelpViewerOf(widget)` test, so the viewer answers with its general help. The page the user asked for is gone without a second press.

The existing filter on `qApp` is the natural place for the rule, since it already sees key presses for every widget before the widget does. I make it swallow a repeat of any key that acts once, and I do so before the tests for the help viewer, a modal widget and a box inside the window. The order matters: behind those tests, a repeated F1 would still reach the viewer and a repeated Esc would still answer a question. The first press of F1 goes through the same tests as now.

The filter must not swallow every repeat. Backspace in a text box, arrows in a list and PageDown in a long page are all meant to repeat. So `ActsOnce` names the keys concerned: Esc and F1 with any modifiers, and the Alt hot keys. For Alt+Y and the documents it asks `IsYearViewKey` and `HotKeyDocument`, the same functions the handler uses, so the two cannot drift apart. Alt+S and Alt+I are tested inline in the handler today. I move that test into `IsSheetKey` and use it in both places, and `AltHeld` does the same for reading the modifier.

The Alt letters need the filter as well as the handler. Alt+Y brings up the year view, where a key with a character turns the page, so a held Alt+Y probably leafs through the view by itself. Alt+S asks a question in a text box, and repeats of it might even land there as letters, depending on the platform. Swallowing the repeats while Alt is down covers both. It also means that holding one of these five Alt combinations no longer turns several pages on the second window; its first press still arrives there as before.

I keep the guard in `MainWindowKey` although the filter already takes the repeats it would act on. The handler is a public function and can be called without the filter installed, and everything it does should happen once per press. A plain `isAutoRepeat()` check is enough there, because no key it handles is meant to repeat. It stands before the Esc branch, since Esc is deliberately handled ahead of the waiting check.

I considered remembering which keys are down, from press to release, instead of trusting Qt's mark. That would need the release events, and those are exactly what gets lost when Alt+L hands the keyboard to another program. A key recorded as down could then stay dead until some later event cleared it. A time limit between presses would be worse, as it would also reject two quick deliberate presses. The repeat mark needs no state.

There is one boundary I accept. If the user lets go of Alt but keeps the letter down, the repeats are ordinary letters and pass the filter. They have to, because the same event in a text box is normal typing. In `MainWindowKey` they still do nothing, since the guard rejects any repeat. One thing still has to be checked: the box drawn inside a window has an event filter of its own, and if that is also installed on the application it would run before this one.

The filter class now does more than open the help, so `HelpKey` is no longer a fitting name. I call it `WindowKeys`, with the static pointer in `WireHotKeys` renamed to match, and its comment describes both duties. It is still created once with `qApp` as its parent, so calling `WireHotKeys` again does not install a second filter.

Tests should send a press with the repeat flag set as well as a plain one. Alt+L followed by repeats should leave one recorded start in the launcher, and a repeated Esc on the main window should neither ask nor end the program, while a plain Esc still does. A repeated F1 sent to the open viewer should leave its page unchanged, and a plain F1 there should still show the general help. A repeated ordinary letter in a text box should still be typed, which pins down that the filter takes only the named keys.

@@ -20,19 +20,51 @@
 namespace klunk {
 
 namespace {
-// F1 opens the registered help from any window of the program, except in the help viewer,
-// whose own F1 shows its general help, and under a message box, which holds the keys.
-class HelpKey : public QObject {
+bool AltHeld(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Alt+S and Alt+I, the keys that put spending onto the spend-down sheet.
+bool IsSheetKey(bool altHeld, int keyCode)
+{
+    return altHeld && (keyCode == Qt::Key_S || keyCode == Qt::Key_I);
+}
+
+// The keys that open, start or end something: one press acts once, however long the key is held.
+// Every other key may repeat, as typing and paging do.
+bool ActsOnce(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_F1)
+        return true;
+    const bool altHeld = AltHeld(event);
+    return IsYearViewKey(altHeld, event.key()) || IsSheetKey(altHeld, event.key()) ||
+           !HotKeyDocument(altHeld, event.key()).empty();
+}
+
+// The keys watched in every window of the program.
+// F1 opens the registered help from any window, except in the help viewer, whose own F1 shows
+// its general help, and under a message box, which holds the keys.
+// The repeats of a held key that acts once are taken here: its first press may have moved the
+// keyboard to another window or a question, which must not take the repeats for new presses.
+class WindowKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || HelpViewerOf(widget) || QApplication::activeModalWidget() || BoxInWindowShowing())
+        if (!widget)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Before the exceptions for F1: the help viewer and the message boxes get no repeats either.
+        if (key->isAutoRepeat() && ActsOnce(*key))
+            return true;
+        if (key->key() != Qt::Key_F1 || HelpViewerOf(widget) || QApplication::activeModalWidget() ||
+            BoxInWindowShowing())
             return false;
         if (G().HelpFile.empty())
             return false;  // not registered yet
@@ -52,6 +84,10 @@
 
 void MainWindowKey(QKeyEvent* event)
 {
+    // Every key here acts once for a press. An Esc still held from closing something else must not
+    // end the program.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape) {
         if (MayEndWithoutSaving())
             EndProgram();
@@ -60,17 +96,17 @@
     // Hot keys do nothing while a question waits.
     if (HandlerWaiting())
         return;
-    if (IsYearViewKey(event->modifiers().testFlag(Qt::AltModifier), event->key())) {
+    if (IsYearViewKey(AltHeld(*event), event->key())) {
         ShowYear();
         return;
     }
     // Alt+S spent by hand, Alt+I a bank statement: spending onto the spend-down sheet.
-    if (event->modifiers().testFlag(Qt::AltModifier) && (event->key() == Qt::Key_S || event->key() == Qt::Key_I)) {
+    if (IsSheetKey(AltHeld(*event), event->key())) {
         if (!HandlerWaiting())
             event->key() == Qt::Key_S ? SpentOnItem() : ImportStatementOnSheet();
         return;
     }
-    const std::string_view document = HotKeyDocument(event->modifiers().testFlag(Qt::AltModifier), event->key());
+    const std::string_view document = HotKeyDocument(AltHeld(*event), event->key());
     if (!document.empty())
         OpenDocument(document);
 }
@@ -97,10 +133,10 @@
     f.handlers().key = MainWindowKey;
     f.Image1->handlers().click = CalculatorClick;
     f.AniPushButton1->clicked = AboutClick;
-    static QObject* helpKey = nullptr;
-    if (!helpKey) {
-        helpKey = new HelpKey(qApp);
-        qApp->installEventFilter(helpKey);
+    static QObject* windowKeys = nullptr;
+    if (!windowKeys) {
+        windowKeys = new WindowKeys(qApp);
+        qApp->installEventFilter(windowKeys);
     }
 }
 
